Make it plain in PlaceholderDisplay which marks each kind of slot carries and which asset draws each suit. Today the choice of marks is spread over three conditions in the constructor. The one for the rank marks works by exclusion, so a new kind would get rank marks without anyone choosing them. The suit assets' full names appear nowhere, so a search for one finds nothing here. We want both stated explicitly, with no rank marks for a kind that nobody has considered. Existing slots must keep their children, order, positions and visibility, and unknown suit names must still give no mark.

The constructor decides on marks in three separate conditions. `redealMark` is added when the kind is `TurnoverPile`, `numbers` is added when the kind is neither `TurnoverPile` nor `DiscardPile`, and the slot's own suit is shown when the kind is `Suit`. To learn what an `AnyCard` slot carries, I have to evaluate all three in my head, because `AnyCard` is not mentioned in any of them. The same is true of `Plain`.

The middle condition is the one that worries me. It names the kinds that do not get rank marks, so every other value of `Kind` gets them by default. If someone adds a sixth kind to the enum, its slots carry a `numbers` child at once, and nothing in the build points at this constructor. The child starts hidden, so the mistake would not even be visible at first. A lookup of `numbers` would simply succeed on a slot where the author never decided that it should.

The suit side has a related weakness. `suitNames` lists the four accepted names, and `suitMark` then builds the asset name from the template `CardPlaceholder%1Mark`. The list exists mainly to protect that template from other input, as the comment above the check says. The result is that `CardPlaceholderHeartMark` is never written out, so a person who renames or removes that asset and searches for its name does not find the code that uses it. The accepted names and the assets they lead to are one fact split over two places.

For the kinds, I want one function, `marksOf`, that takes a `Kind` and returns a small struct with three flags: `redeal`, `numbers` and `ownSuit`. It switches over the five kinds and has no default label, because a compiler with switch warnings enabled can then report an enumerator that is not handled. All flags start false, so an unhandled kind gets only what the constructor adds unconditionally, such as the border. I prefer that to the present default, since a missing mark is easier to notice than a hidden child that should not exist. Whether the project's build enables that warning still has to be checked, but the safer default holds either way.

An alternative is to keep the conditions and only turn the rank mark test into a positive list of `Plain`, `AnyCard` and `Suit`. That removes the silent default, but the answer to what one kind carries is still scattered, and the compiler has nothing exhaustive to check. Another option is a table indexed by the enum's numeric value. That would depend on the order of the enumerators in the header, which a switch does not. I also set the flags by name rather than returning three positional booleans, because `{false, true, true}` would be hard to read.

For the suits, a hash from suit name to full asset name replaces both the list and the template. `suitAsset` returns the asset name, or an empty string for a name that it does not know, and `suitMark` returns null on an empty result before it creates anything. No real entry is empty, so the empty string is an unambiguous signal. The hash is a function-local static, like the list it replaces, so it is built once on first use. It needs an explicit include of `QHash`, even though another header probably brings it in already.

Two examples show that existing slots come out the same. With `Kind::Suit` and the suit `Spade`, the present conditions skip `redealMark`, add `numbers` and call `suitMark`, which formats `CardPlaceholderSpadeMark` and has its result made visible. With the new lines, `marksOf` sets `numbers` and `ownSuit`, and the hash gives the same `CardPlaceholderSpadeMark`. With `Kind::TurnoverPile`, both forms add `redealMark` and leave `numbers` out. A `DiscardPile` slot gets neither of them in either form.

The edge cases are in the names. The list's `contains` is an exact, case-sensitive comparison, and so is a hash lookup on `QString`. The name `spade` therefore gives null now and afterwards, and so does the empty string, which is the default suit in the constructor. The order inside `suitMark` also has to stay: first reject an unknown name, then return an existing mark with whatever visibility it has, and only then make a new one. If the child lookup came first, a request for `border` would return the border instead of null.

The sequence of additions in the constructor matters too, because sibling items without their own z value are stacked in insertion order. I therefore keep the redeal mark first, then the rank marks, then the suit mark, and only replace the conditions that guard them. `marksOf` is called once, just before the first of these. The public interface, the `Kind` enumerators and the child names stay as they are, so `Placeholder` can go on finding the children by those names, and no header has to change.

A test should construct a slot of each of the five kinds and pin down whether `redealMark` and `numbers` exist, and that `numbers` starts hidden where it does. It should check that a `Suit` slot shows its own mark, that a second `suitMark` call returns the same object, and that `spade` and the empty string give null. Comparing `assetName()` on each of the four marks with its full name would guard the hash against a typing mistake, which is the one new risk of writing the names out.

@@ -9,18 +9,59 @@
 #include "library/display/SvgClip.h"
 #include "library/display/TextField.h"
 
+#include <QHash>
+
 namespace {
-const QStringList &suitNames()
+// The name of the asset that draws a suit's mark, or an empty string for a name that is no suit.
+// The names are written out in full, so that a search for an asset leads here.
+QString suitAsset(const QString &suit)
 {
-    static const QStringList names{QStringLiteral("Heart"), QStringLiteral("Diamond"), QStringLiteral("Spade"),
-                                   QStringLiteral("Club")};
-    return names;
+    static const QHash<QString, QString> assets{
+        {QStringLiteral("Heart"), QStringLiteral("CardPlaceholderHeartMark")},
+        {QStringLiteral("Diamond"), QStringLiteral("CardPlaceholderDiamondMark")},
+        {QStringLiteral("Spade"), QStringLiteral("CardPlaceholderSpadeMark")},
+        {QStringLiteral("Club"), QStringLiteral("CardPlaceholderClubMark")},
+    };
+    return assets.value(suit);
 }
 
 constexpr qreal RANK_Y = 14;
 // The count starts one unit below the card's lower edge, outside contentRect.
 constexpr qreal COUNT_Y = Card::HEIGHT + 1;
 constexpr qreal LARGE_TEXT_Y = 20;
+
+// The marks that a slot gets when it is made, besides the border that every slot has.
+struct KindMarks
+{
+    bool redeal = false;
+    bool numbers = false;
+    bool ownSuit = false;
+};
+
+// The switch has no default, so that the compiler can warn of a kind that is not handled here.
+// Such a kind gets none of these marks.
+KindMarks marksOf(PlaceholderDisplay::Kind kind)
+{
+    using Kind = PlaceholderDisplay::Kind;
+    KindMarks marks;
+    switch (kind) {
+    // The stock and the waste get no rank marks, so a lookup of "numbers" finds nothing there.
+    case Kind::TurnoverPile:
+        marks.redeal = true;
+        break;
+    case Kind::DiscardPile:
+        break;
+    case Kind::Plain:
+    case Kind::AnyCard:
+        marks.numbers = true;
+        break;
+    case Kind::Suit:
+        marks.numbers = true;
+        marks.ownSuit = true;
+        break;
+    }
+    return marks;
+}
 } // namespace
 
 PlaceholderDisplay::PlaceholderDisplay(Kind kind, const QString &suit, QGraphicsItem *parent)
@@ -31,11 +72,11 @@
     setAcceptedMouseButtons(Qt::NoButton);
     addNamedChild(QStringLiteral("border"), AdvancedClip::create<SvgClip>(QStringLiteral("CardPlaceholderBorder")));
 
-    if (kind == Kind::TurnoverPile)
+    const KindMarks marks = marksOf(kind);
+    if (marks.redeal)
         addNamedChild(QStringLiteral("redealMark"), AdvancedClip::create<SvgClip>(QStringLiteral("CardPlaceholderRedealMark")));
 
-    // The stock and the waste get no rank marks, so a lookup of "numbers" finds nothing there.
-    if (kind != Kind::TurnoverPile && kind != Kind::DiscardPile) {
+    if (marks.numbers) {
         auto *numbers = addNamedChild(QStringLiteral("numbers"),
                                       AdvancedClip::create<SvgClip>(QStringLiteral("CardPlaceholderNumbers")));
         numbers->setPos((Card::WIDTH - numbers->width()) / 2, RANK_Y);
@@ -44,7 +85,7 @@
 
     // suitMark hands out marks hidden, so a suit slot has to show its own. An unknown suit name
     // gives null and leaves the slot without a mark.
-    if (kind == Kind::Suit) {
+    if (marks.ownSuit) {
         if (QGraphicsObject *mark = suitMark(suit))
             mark->setVisible(true);
     }
@@ -62,14 +103,15 @@
 // Most slots never show a suit, and a table makes dozens of slots at every deal.
 QGraphicsObject *PlaceholderDisplay::suitMark(const QString &suit)
 {
-    // The name becomes part of an asset name below, so other names are turned away before anything
-    // is made.
-    if (!suitNames().contains(suit))
+    // Names without a suit asset are turned away first, so that neither another child, such as the
+    // border, is returned nor anything is made for them.
+    const QString asset = suitAsset(suit);
+    if (asset.isEmpty())
         return nullptr;
     // A second request gets the same mark, with whatever visibility it has by then.
     if (QGraphicsObject *made = child(suit))
         return made;
-    auto *mark = addNamedChild(suit, AdvancedClip::create<SvgClip>(QStringLiteral("CardPlaceholder%1Mark").arg(suit)));
+    auto *mark = addNamedChild(suit, AdvancedClip::create<SvgClip>(asset));
     mark->setPos(LONE_SUIT_X, SUIT_Y);
     mark->setVisible(false);
     return mark;
